When a table definition's continuation pages or a chained long value is broken, the damage message names only the table. A definition that stops early reads the same as one that loops. The message should say at which page, or page and row, the chain goes wrong, and tell those two definition faults apart, so that a damaged bank file can be examined directly. Which files are rejected must not change.

Both chains already stop safely on damaged links, but what they report is thin. In tablePages, the reach lambda reads the next page's number at byte 4 of the last page taken, and a single condition covers next == 0 and taken.contains(next). Both faults therefore give "表 %1 的定义不完整". In checkLongValue, a repeated row and a row shorter than 4 bytes have separate messages, but neither says which row is involved. The code knows the position when it throws and simply drops it.

For the definition I split the condition in two. The faults are different: a zero link means that the definition ends while more bytes are still needed, and a repeated number means that a link points backwards. Reporting either properly requires the number of the page that holds the bad link, and last is only a QByteArray, so I keep lastNumber beside it and update it once page(next) has succeeded. Suppose the definition of table T starts on page 12, needs a second page and has zero at byte 4. Today the text is "表 T 的定义不完整"; it becomes "表 T 的定义不完整（第 12 页之后没有接续页）". If page 12 leads to page 13, still more bytes are needed and page 13 links back to page 12, today's text is the same as before, while the new one ends in "（第 13 页又接续回第 12 页）".

For long values, the useful fact about a cycle is the row that links back, as well as the row it returns to, because the bad value is stored in the former. I remember it in from, which is set just before pgRow moves on. A chain 0x0305, 0x0402, 0x0305 is reported today only as "接续成了环"; the new text adds "（第 4 页第 2 行又接续回第 3 页第 5 行）". On the first pass visited is empty, so the initial zero in from can never reach a message. A row that links to itself is named on both sides, which is correct. For a short row I give its position and its length in bytes.

I could instead pass a position into damaged, but its declaration takes only the description, and two kinds of position would have to fit one signature. A small local lambda that formats a page-and-row value is enough here. The details go in parentheses after the existing wording, so each old phrase survives unbroken at the start of the new text. BankError::damaged wraps the description in a sentence of its own, and parentheses read well inside that. JetBank.cpp calls tablePages and checkLongValue with the same arguments as before, and only the message it may pass on differs.

The conditions for throwing stay equivalent, so sound chains pass as they do now. Tests should pin down a definition with a zero link, one that loops through a second page, a long-value cycle over two rows, a row linking to itself, and a chained row of 3 bytes. Each should check the page and row numbers in the message, along with the table's name.

@@ -115,6 +115,7 @@
     // that ends at a page's end takes the next page in.
     QByteArray stream = first;
     QByteArray last = first;
+    quint32 lastNumber = definition; // the number of the page in last, for the messages
     QSet<quint32> taken = {definition};
     // Appends continuation pages until the stream holds byte end. Each next page's number is at
     // byte 4 of the last page taken. A zero or repeated number throws, so a cycle cannot loop
@@ -122,10 +123,13 @@
     const auto reach = [&](qint64 end) {
         while (stream.size() <= end) {
             const quint32 next = u32(bytesOf(last), 4);
-            if (next == 0 || taken.contains(next))
-                damaged(QStringLiteral("表 %1 的定义不完整").arg(table));
+            if (next == 0)
+                damaged(QStringLiteral("表 %1 的定义不完整（第 %2 页之后没有接续页）").arg(table).arg(lastNumber));
+            if (taken.contains(next))
+                damaged(QStringLiteral("表 %1 的定义不完整（第 %2 页又接续回第 %3 页）").arg(table).arg(lastNumber).arg(next));
             taken.insert(next);
             last = page(next);
+            lastNumber = next;
             if (bytesOf(last)[0] != kDefinitionPage)
                 damaged(QStringLiteral("表 %1 的定义接续到的第 %2 页不是表定义").arg(table).arg(next));
             stream += last.mid(8);
@@ -246,14 +250,21 @@
         rowAt(pgRow, table);
         return;
     }
+    // A page-and-row value in words, for the messages.
+    const auto place = [](quint32 at) {
+        return QStringLiteral("第 %1 页第 %2 行").arg(at >> 8).arg(at & 0xFF);
+    };
     QSet<quint32> visited;
+    quint32 from = 0; // the row that led to pgRow; set before any row can repeat
     while (pgRow != 0) {
         if (visited.contains(pgRow))
-            damaged(QStringLiteral("表 %1 的一段长文字接续成了环").arg(table));
+            damaged(QStringLiteral("表 %1 的一段长文字接续成了环（%2又接续回%3）").arg(table, place(from), place(pgRow)));
         visited.insert(pgRow);
         const Span span = rowAt(pgRow, table);
-        if (span.end - span.start < 4)
-            damaged(QStringLiteral("表 %1 的一段长文字接续不完整").arg(table));
+        const int size = span.end - span.start;
+        if (size < 4)
+            damaged(QStringLiteral("表 %1 的一段长文字接续不完整（%2只有 %3 字节）").arg(table, place(pgRow), QString::number(size)));
+        from = pgRow;
         // The page is read again because rowAt returns only the span, not the page's bytes.
         pgRow = u32(bytesOf(page(pgRow >> 8)), span.start);
     }
